When a paced device (the file input or the demo signal) falls behind by up to a second, for example because its thread was held up or a read was slow, it delivers the missed chunks one after another without a pause. Such a burst can use up the queued buffers before the window returns any, and the rest is dropped and counted as overruns. The device should instead catch up at no more than about twice real-time pace, and end up back on its original schedule. Devices that run on time, and the fresh start after a longer lag, should stay as they are.

The loop computes an absolute deadline for each chunk from base and the number of frames paced so far, sleeps until that deadline, renders the chunk and delivers it. That keeps the long-term pace exact. The weakness shows when the thread is late. SleepUntilNs uses an absolute time, so a deadline that has already passed gives no sleep at all. Nothing else in the loop spaces the chunks out, so each missed chunk follows the previous one as fast as Render and Deliver can run.

The comment on kMaxLagNs already treats a burst as something to avoid, but it only does so for a lag above one second. At any lag up to that limit, the burst still happens. It matters because Deliver drops and counts whatever finds no queued buffer, and the window needs some time to process a full buffer and queue it again. A burst gives it almost none, so a short stall that loses nothing by itself can turn into overruns.

Take a rate of 44100 Hz with chunks of 441 frames, which last 10 ms each, and a base of 0. Suppose the thread should wake at 10 ms but wakes at 510 ms. Today the chunks with deadlines from 10 ms to 510 ms are all due, so 51 chunks go out back to back. If the window has four buffers of 50 ms queued, they hold 20 chunks, and up to 31 chunks are dropped unless buffers come back during the burst.

I want to keep the absolute deadlines, because they are what prevents drift, and add a second condition: a chunk is due no sooner than half a chunk length after the thread woke for the previous one. The wake time is then the later of the two. In the example, the chunks go out at 510 ms, 515 ms, 520 ms and so on. The lag shrinks by 5 ms with each chunk, so after 100 further chunks, at 1010 ms, the loop is back on the deadline. The four buffers of 50 ms now take about 100 ms to fill, which leaves the window a fair chance to return the first one.

Lowering kMaxLagNs would be simpler, but it would change what a moderate stall means: the stream would be shifted for good instead of returning to its schedule. Skipping the missed frames of the source would lose audio on purpose. Twice real time is a moderate choice: a lag is made up in about as much time as it lasted, and each buffer still takes half its normal duration to fill.

The smallest gap has to be measured from the moment the thread wakes, before Render, and not from the end of Deliver. If it started after Deliver, a source that needs 8 ms per chunk would take 13 ms per cycle and fall further and further behind, although it keeps up today. Measured from the wake-up, the 5 ms pass while Render works, and the next chunk still meets its 10 ms deadline. The price is that after one very slow Render the next chunk starts at once; the ones after it are spaced again.

The wake-up time must be read from the clock after the sleep. The planned wake time is no use here, because a thread that was held up resumes long after it, and the gap would then already be over. This costs one more clock_gettime call per chunk, which is negligible at about a hundred chunks per second.

On-time operation does not change. A chunk woken at its deadline allows the next one 5 ms later, and the next deadline is 10 ms later, so the deadline decides. Small delays behave the same way: only a wake-up more than 5 ms late has any effect. If the chunk due at 10 ms wakes at 16 ms, the next goes out at 21 ms instead of 20 ms, and the one after that is on time at 30 ms.

The check after Deliver keeps comparing the clock with the chunk's own deadline, not with the postponed wake time, so a lag above one second still restarts the pace. The restart must also reset the smallest gap, so that nothing from the earlier pace carries over. Since base, the frame count and the gap now belong together, I put them in a small class beside FramesToNs, and the loop only asks it for times. The comment on kMaxLagNs has to change too, because catching up is no longer a burst.

A test can use a source whose Render sleeps once for about 300 ms and records when it is called. After the stall, apart from the first call that follows it, the calls should be roughly 5 ms apart until the schedule is reached, then 10 ms apart. With a started device, the first frame passed to Render should still advance by exactly one chunk per call. The time checks need some tolerance, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,8 +13,11 @@
 
 constexpr std::int64_t kNsPerSec = 1000000000;
 // Behind by more than this (a suspended machine, a stopped debugger), the
-// pace starts again from now instead of catching up in a burst.
+// pace starts again from now instead of catching up.
 constexpr std::int64_t kMaxLagNs = kNsPerSec;
+// Behind by less, the missed chunks are made up at this many times real time,
+// not in a burst: the window needs time to hand its buffers back.
+constexpr std::int64_t kCatchUpSpeed = 2;
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -34,6 +38,45 @@
 std::int64_t FramesToNs(std::uint64_t frames, std::uint32_t rate) {
   return static_cast<std::int64_t>((frames / rate) * kNsPerSec + (frames % rate) * kNsPerSec / rate);
 }
+
+// The schedule of the chunks: each has an absolute deadline, so the pace
+// never drifts, and a smallest gap to the one before, so that a late thread
+// catches up smoothly.
+class ChunkPace {
+ public:
+  ChunkPace(std::uint64_t chunkFrames, std::uint32_t rate)
+      : m_nChunkFrames(chunkFrames),
+        m_nRate(rate),
+        m_nMinGapNs(FramesToNs(chunkFrames, rate) / kCatchUpSpeed) {}
+
+  // The next chunk begins at `now`; what was paced before is forgotten.
+  void Restart(std::int64_t now) {
+    m_base = now;
+    m_paced = 0;
+    m_earliest = now;
+  }
+
+  // The end of the next chunk's time.
+  std::int64_t Deadline() const { return m_base + FramesToNs(m_paced + m_nChunkFrames, m_nRate); }
+
+  // When to wake for the next chunk: its deadline, or later while catching up.
+  std::int64_t WakeTime() const { return std::max(Deadline(), m_earliest); }
+
+  // The thread woke for the next chunk at `now`. The gap counts from here,
+  // not from the delivery, so a slow source can use it for rendering.
+  void Advance(std::int64_t now) {
+    m_earliest = now + m_nMinGapNs;
+    m_paced += m_nChunkFrames;
+  }
+
+ private:
+  const std::uint64_t m_nChunkFrames;
+  const std::uint32_t m_nRate;
+  const std::int64_t m_nMinGapNs;
+  std::int64_t m_base = 0;      // when the frames paced since then began
+  std::uint64_t m_paced = 0;
+  std::int64_t m_earliest = 0;  // no chunk is due before this
+};
 
 }  // namespace
 
@@ -74,8 +117,7 @@
   const std::uint32_t rate = Format().nSamplesPerSec;
   const std::size_t bytes = m_scratch.size();
   std::uint64_t position = 0;  // the source's next frame
-  std::int64_t base = 0;       // when the frames paced since then began
-  std::uint64_t paced = 0;
+  ChunkPace pace(m_nChunkFrames, rate);
   bool rebase = true;
 
   std::unique_lock lock(m_mtxCtl);
@@ -87,17 +129,17 @@
     }
     lock.unlock();
     if (rebase) {
-      base = MonotonicNs();
-      paced = 0;
+      pace.Restart(MonotonicNs());
       rebase = false;
     }
-    // A chunk is delivered when it has been "recorded": at the end of its time.
-    const std::int64_t deadline = base + FramesToNs(paced + m_nChunkFrames, rate);
-    SleepUntilNs(deadline);
+    // A chunk is delivered when it has been "recorded": at the end of its
+    // time, or somewhat later while a lag is being made up.
+    const std::int64_t deadline = pace.Deadline();
+    SleepUntilNs(pace.WakeTime());
+    pace.Advance(MonotonicNs());
     m_source->Render(position, m_scratch.data(), m_nChunkFrames);
     // While stopped nothing is taken and the source stays where it is.
     if (Deliver(m_scratch.data(), bytes)) position += m_nChunkFrames;
-    paced += m_nChunkFrames;
     if (MonotonicNs() - deadline > kMaxLagNs) rebase = true;
     lock.lock();
   }
